The checks for BerechneBelastung barely exercise polarity 0, the setting for workbooks that record a response as outcome 0. The two-shot rows, the counts without a next level and the 499-shot series all run with polarity 1. If the rule misread polarity after the first shot or two, the tests would still pass and those workbooks would get wrong stimulus levels. Please hold polarity 0 to the same standard: exact levels for one and two shots, NaN for counts outside the series, and the same long series bit for bit when the outcomes are coded the other way round.

The interface lets a workbook choose which outcome code is the response: with a non-zero polarity it is code 1, and with zero it is code 0. Both codings are equal citizens, so the tests should treat them alike. They do not. The rows with two shots, which are the balanced pair, the same pair with bytes 2 and 0, and the two responses, all pass polarity 1. The loop over unusable counts fixes polarity at 1 as well, and rule_series::Build hands polarity 1 to its callback on every call.

That matters because the rule uses outcomes in two ways. It looks for a final run in which responses and non-responses balance, and when none does, it picks the lower limit after a response and the upper limit after a non-response. Polarity could be honoured for a single shot and still be mishandled once several shots are involved. The table comment works out one shot under polarity 0, where byte 1 at level 50 leads to 75, but it says nothing about two.

Two responses at 50 and 25 with limits 100 and 0 show the gap. The present row writes them as bytes 1 and 1 with polarity 1 and expects (25 + 0) / 2 = 12.5. A library that always took byte 1 as the response would pass that row. The new row writes the same shots as bytes 0 and 0 with polarity 0 and still expects 12.5. The faulty library would see two non-responses there and return (25 + 100) / 2 = 62.5, so the row would fail.

The opposite direction deserves a row of its own. Two non-responses at 50 and 75, written as byte 1 under polarity 0, must lead to (75 + 100) / 2 = 87.5. I also add a single byte 0 under each polarity, which gives 75 with polarity 1 and 25 with polarity 0, and byte 255 under polarity 0, which gives 75. All these levels are exactly representable, so the bitwise comparison through EXPECT_EQ remains appropriate.

The balanced pair is weaker evidence, and I want to be honest about that. Bytes 0 and 1 at 50 and 25 give 37.5 whichever code is the response, because one of each cancels either way. The rows are still worth having: they catch a balance that applies polarity to one kind of outcome only, and the variant with bytes 0 and 2 checks that a byte above 1 still counts as code 1 when it stands for a non-response.

Hand-written rows only cover the cases I think of, so I also want a general property. If every outcome byte is swapped between zero and non-zero, and polarity is swapped too, each response is still a response and the proposed level must be identical. Two small helpers express this, MirroredOutcome and MirroredPolarity. Both map 0 to 1 and anything else to 0, so polarity -3 becomes 0 and byte 7 becomes 0.

In the table test I apply this to every row after the loop over languages. The alternative is to write a second row by hand for each existing one, but that doubles the table and leaves a future row without its counterpart whenever someone forgets it. Deriving the mirrored call from the row means that new rows are covered automatically. The explicit polarity 0 rows remain useful because they state the expected behaviour with plain numbers and do not depend on the helpers.

One detail needs care: the first-shot rows have no outcomes at all, and an empty vector may return a null data pointer, for which the export returns NaN. I therefore copy the local outcomes vector, which carries the extra sentinel entry that the comment below mentions, and not c.outcomes. The copy is never empty, and count still tells the export how many entries are real. Making the call before the comparisons with c.levels also means that those comparisons cover it.

For the counts, I move polarity into an outer loop over 1 and 0. The values -1, 500, 501, INT32_MAX and INT32_MIN must give NaN under both settings, since the interface ties that result to the count alone. The failure message gains the polarity, because otherwise a failing count would not say which of the two passes it belongs to.

The long series is where the property pays off most. Build chooses each outcome by comparing the proposed level with a wandering threshold, and it stores 1 for a response. I leave that shared header alone, since the Windows host program relies on it too. Instead, the callback in the new test fills its own array with the swapped outcomes of the shots so far and calls the export with polarity 0.

If the library is right, every proposal equals the one from the polarity 1 run, so the next outcome is the same as well, and the 500 levels must hash to the existing kFingerprint. No second constant has to be recorded, which is the main reason I prefer this to a separate polarity 0 series. A single differing bit at any shot changes that level, and the fingerprint would almost certainly expose it. The callback rewrites the array from the start on each call, which is quadratic work but trivial for 499 shots.

Two comments have to follow the new rows. The one on the polarity field says that the rows expecting 75 and 25 show its meaning, which becomes misleading once byte 0 also produces both of those levels. I reword it to say that byte 0 is always the opposite outcome. The comment above the table gains the arithmetic for 87.5 and explains why the polarity 0 rows have swapped bytes.

Nothing in the library should need to change, because each expectation follows from the documented meaning of polarity and the two limits. The checks that exist today keep their expected values. What the additions pin down is that the choice of response code never influences the level, from the first shot to the proposal after the 499th.

@@ -22,7 +22,7 @@
     double upper;
     double lower;
     // A value of 0 makes a non-zero outcome byte a non-response; 1, -3 and any other non-zero
-    // value keep non-zero bytes as responses, as the rows expecting 75 and 25 show.
+    // value keep non-zero bytes as responses. Byte 0 is always the opposite outcome.
     std::int32_t polarity;
     // Compared with EXPECT_EQ, so the level must match to the bit.
     double expected;
@@ -34,7 +34,9 @@
 // With limits 100 and 0, no shots give the midpoint 50. One response at 50 moves halfway to the
 // lower limit, (50 + 0) / 2 = 25, and with polarity 0 the same byte moves halfway up, to 75. The
 // pair of a response at 50 and a non-response at 25 balances and lands at (50 + 25) / 2 = 37.5.
-// Two responses go from 25 halfway down to 12.5.
+// Two responses go from 25 halfway down to 12.5, and two non-responses from 75 halfway up to
+// (75 + 100) / 2 = 87.5. With polarity 0 byte 0 is the response, so those rows swap their bytes
+// and reach the same levels.
 const ExportCase kCases[] = {
     {"first shot, polarity 1", {}, {}, 100, 0, 1, 50},
     {"first shot, polarity 0", {}, {}, 100, 0, 0, 50},
@@ -46,8 +48,20 @@
     {"balanced pair: halfway between the shots", {50, 25}, {1, 0}, 100, 0, 1, 37.5},
     {"balanced pair with bytes 2 and 0", {50, 25}, {2, 0}, 100, 0, 1, 37.5},
     {"two responses: halfway to the lower limit", {50, 25}, {1, 1}, 100, 0, 1, 12.5},
+    {"non-response moves toward the upper limit", {50}, {0}, 100, 0, 1, 75},
+    {"polarity 0 makes byte 0 a response", {50}, {0}, 100, 0, 0, 25},
+    {"polarity 0 makes byte 255 a non-response", {50}, {255}, 100, 0, 0, 75},
+    {"polarity 0, balanced pair", {50, 25}, {0, 1}, 100, 0, 0, 37.5},
+    {"polarity 0, balanced pair with bytes 0 and 2", {50, 25}, {0, 2}, 100, 0, 0, 37.5},
+    {"polarity 0, two responses", {50, 25}, {0, 0}, 100, 0, 0, 12.5},
+    {"polarity 0, two non-responses", {50, 75}, {1, 1}, 100, 0, 0, 87.5},
     {"upper limit comes first in the arguments", {}, {}, 7, 3, 1, 5},
 };
+
+// The same shot as a workbook with the opposite coding holds it. Swapping the outcome bytes and
+// the polarity together leaves every response a response, so no level may change.
+std::uint8_t MirroredOutcome(std::uint8_t outcome) { return outcome == 0 ? 1 : 0; }
+std::int32_t MirroredPolarity(std::int32_t polarity) { return polarity == 0 ? 1 : 0; }
 
 class ExportTable : public ::testing::TestWithParam<ExportCase> {};
 
@@ -71,6 +85,17 @@
                                                &polarity, language, "C:\\Mappe");
         EXPECT_EQ(level, c.expected) << (language ? language : "(null)");
     }
+    // The row once more in the opposite coding. The copy includes the sentinel, so its data
+    // pointer is not null even for a first shot.
+    std::vector<std::uint8_t> mirrored = outcomes;
+    for (std::uint8_t& outcome : mirrored) {
+        outcome = MirroredOutcome(outcome);
+    }
+    const std::int32_t mirroredPolarity = MirroredPolarity(polarity);
+    EXPECT_EQ(BerechneBelastung(levels.data(), mirrored.data(), &count, &upper, &lower, &mirroredPolarity,
+                                "Deutsch", "C:\\Mappe"),
+              c.expected)
+        << "mirrored outcomes, polarity " << mirroredPolarity;
     // With the sentinel dropped, the series must come back equal to the row, so the export reads
     // its arrays and never writes them.
     EXPECT_EQ(std::vector<double>(levels.begin(), levels.end() - 1), c.levels);
@@ -88,15 +113,16 @@
     const double levels[1] = {50};
     const std::uint8_t outcomes[1] = {1};
     const double upper = 100, lower = 0;
-    const std::int32_t polarity = 1;
     // At 500 and above no entry is left for the proposal, and negatives describe no series; the
-    // int32 extremes are checked as well.
-    for (std::int32_t count : {-1, 500, 501, INT32_MAX, INT32_MIN}) {
-        // Language and folder are null here; the table test already shows that they do not change
-        // a valid result.
-        EXPECT_TRUE(std::isnan(BerechneBelastung(levels, outcomes, &count, &upper, &lower, &polarity,
-                                                 nullptr, nullptr)))
-            << "count " << count;
+    // int32 extremes are checked as well. Neither polarity makes such a count usable.
+    for (std::int32_t polarity : {1, 0}) {
+        for (std::int32_t count : {-1, 500, 501, INT32_MAX, INT32_MIN}) {
+            // Language and folder are null here; the table test already shows that they do not
+            // change a valid result.
+            EXPECT_TRUE(std::isnan(BerechneBelastung(levels, outcomes, &count, &upper, &lower, &polarity,
+                                                     nullptr, nullptr)))
+                << "count " << count << ", polarity " << polarity;
+        }
     }
 }
 
@@ -132,4 +158,21 @@
         << std::hex << rule_series::Fingerprint(series.levels, rule_series::kShots + 1);
 }
 
+// The same series in the opposite coding. Build still records a response as 1; the export gets
+// swapped bytes and polarity 0, so it must propose the same levels to the bit.
+TEST(NextLevelExport, MirroredRuleSeriesMatchesTheSameFingerprint) {
+    rule_series::Series series;
+    std::uint8_t mirrored[rule_series::kShots] = {};
+    rule_series::Build(series, [&mirrored](const double* levels, const std::uint8_t* outcomes, std::int32_t count,
+                                           double upper, double lower, std::int32_t polarity) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            mirrored[i] = MirroredOutcome(outcomes[i]);
+        }
+        const std::int32_t mirroredPolarity = MirroredPolarity(polarity);
+        return BerechneBelastung(levels, mirrored, &count, &upper, &lower, &mirroredPolarity, nullptr, nullptr);
+    });
+    EXPECT_EQ(rule_series::Fingerprint(series.levels, rule_series::kShots + 1), rule_series::kFingerprint)
+        << std::hex << rule_series::Fingerprint(series.levels, rule_series::kShots + 1);
+}
+
 }  // namespace
